Simplify the quantiser's SIMD code and the check that picks its AVX3_DL form. Today Quantise has two definitions under nested preprocessor conditions. The two vector loops read the same coefficients and tables but are written differently, with loads buried inside long store calls, so their real difference is hard to see. The check for the AVX3_DL form reuses one integer as both cached state and fresh answer, and packs the processor query into one long condition. Make these parts short and parallel, with the same coded output and the same choice of form as now.

The per-target section mixes two questions in its preprocessor conditions. The outer one asks whether the target is HWY_SCALAR, and its #else branch contains a second one asking for x86-64 with HWY_AVX3, which guards QuantiseVBMI. Because of the outer split, Quantise is written out twice with the same signature: once as a call to QuantiseBlockReference, once as the vector loop. A reader has to match two levels of #endif to learn that every target gets exactly one Quantise. A target equal to HWY_AVX3 cannot also be HWY_SCALAR, so the nesting buys nothing.

The two loops have a similar problem. Both load coefficients, q, reciprocal and shift at offset n, call a kernel from lumi_jpeg_quantise_lanes and store at coded + n. QuantiseVBMI names only r and oddR and loads the rest inside the StoreU argument list; Quantise names only c. With the fully qualified kernel name as well, each store spans three lines. What really differs is small: the 512-bit form prepares oddR and calls QuantiseLanes16, while the general one passes its tag to QuantiseLanes and steps by the target's lane count.

I considered one shared loop taking the kernel as a parameter, which would remove more text. The catch is LUMI_JPEG_VBMI: QuantiseVBMI carries that attribute, and probably its kernel does too, since it is compiled for more instructions than the plain AVX3 target. Calling such a kernel from a template without the attribute risks a compile error or a lost inline, and putting the attribute on the template would be wrong for the other targets. So I keep two loops and give them the same shape. Bundling the loaded vectors in a struct is no better, because Highway's scalable vector types cannot be class members on some targets.

Each loop therefore names c, q, r and shift as locals, plus oddR in the 512-bit one, and ends in a one-line StoreU. A namespace alias, quantise_lanes, shortens the kernel names. Quantise gets a single definition whose body chooses between the reference call and the vector loop, and the guard around QuantiseVBMI stands alone. The kernels receive the same values in the same parameter order, and all loads of a step still happen before its store. For the 512-bit form, n still takes the values 0, 16, 32 and 48.

In TakeAVX3DLForm, the variable now starts as the cached state, where -1 means not asked yet, and may then be overwritten with a fresh 0 or 1. The condition is phrased as when to ask again, so the ordinary cached path is the one the reader has to infer. I turn it round: if last is at least 0 and the chosen target is initialised, return last != 0 at once. Otherwise a bool now holds the new answer, which is stored as 1 or 0 and returned. This is the exact negation of the present condition.

Some states confirm it. With the cache at -1, both versions ask. With the cache at 0 and an initialised target, both return false without asking. With the cache at 1 and the chosen target cleared, both ask again, which the tests need when they set targets anew. The atomic stays an int with relaxed ordering, because two threads asking at once should still just store the same answer.

HasPermutesDotsAndCounts gets the same early exit: a failed __get_cpuid_count returns false first. The two features reported in c then become one mask that must be wholly present. The comparison has to be against the full mask, since a plain nonzero test would accept either feature alone. A processor with bit_AVX512CD and bit_AVX512VBMI but without bit_AVX512VNNI is refused today, and is refused by the mask too, because c & permutesAndDots differs from permutesAndDots.

No caller has to change, as QuantiseBlock, QuantiseVBMI and TakeAVX3DLForm keep their names and signatures; the forward transform and the colour rows also rely on TakeAVX3DLForm. The kernel tests already compare QuantiseBlock with QuantiseBlockReference, and that is the property to pin down here. It is worth running them for each supported target, including a build that has HWY_SCALAR, and on a processor with the AVX3_DL group so that QuantiseVBMI is exercised.

@@ -40,12 +40,8 @@
 namespace lumi_jpeg_quantise {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+namespace quantise_lanes = lumi_jpeg_quantise_lanes::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
-void Quantise(const int32_t* coef, const NaturalQuantiser& t, uint32_t* coded) {
-  QuantiseBlockReference(coef, t, coded);
-}
-#else
 #if HWY_ARCH_X86_64 && HWY_TARGET == HWY_AVX3
 // With the forward transform's quantiser for processors of the AVX3_DL group.
 LUMI_JPEG_VBMI void QuantiseVBMI(const int32_t* coef, const NaturalQuantiser& t, uint32_t* coded) {
@@ -53,26 +49,31 @@
   const hn::Full512<int32_t> di;
   const hn::Repartition<uint64_t, decltype(d)> d64;
   for (size_t n = 0; n < 64; n += 16) {
+    const auto c = hn::LoadU(di, coef + n);
+    const auto q = hn::LoadU(d, t.q + n);
     const auto r = hn::LoadU(d, t.reciprocal + n);
     const auto oddR = hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, r)));
-    hn::StoreU(lumi_jpeg_quantise_lanes::HWY_NAMESPACE::QuantiseLanes16(hn::LoadU(di, coef + n), hn::LoadU(d, t.q + n), r,
-                                                                        oddR, hn::LoadU(d, t.shift + n)),
-               d, coded + n);
+    const auto shift = hn::LoadU(d, t.shift + n);
+    hn::StoreU(quantise_lanes::QuantiseLanes16(c, q, r, oddR, shift), d, coded + n);
   }
 }
 #endif
 void Quantise(const int32_t* coef, const NaturalQuantiser& t, uint32_t* coded) {
+#if HWY_TARGET == HWY_SCALAR
+  QuantiseBlockReference(coef, t, coded);
+#else
   const hn::ScalableTag<uint32_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   const size_t lanes = hn::Lanes(d);
   for (size_t n = 0; n < 64; n += lanes) {
     const auto c = hn::LoadU(di, coef + n);
-    hn::StoreU(lumi_jpeg_quantise_lanes::HWY_NAMESPACE::QuantiseLanes(
-                   d, c, hn::LoadU(d, t.q + n), hn::LoadU(d, t.reciprocal + n), hn::LoadU(d, t.shift + n)),
-               d, coded + n);
+    const auto q = hn::LoadU(d, t.q + n);
+    const auto r = hn::LoadU(d, t.reciprocal + n);
+    const auto shift = hn::LoadU(d, t.shift + n);
+    hn::StoreU(quantise_lanes::QuantiseLanes(d, c, q, r, shift), d, coded + n);
   }
+#endif
 }
-#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace lumi_jpeg_quantise
@@ -88,8 +89,9 @@
 bool HasPermutesDotsAndCounts() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX512CD) != 0 && (c & bit_AVX512VBMI) != 0 &&
-         (c & bit_AVX512VNNI) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+  const unsigned permutesAndDots = bit_AVX512VBMI | bit_AVX512VNNI;
+  return (b & bit_AVX512CD) != 0 && (c & permutesAndDots) == permutesAndDots;
 #else
   return false;
 #endif
@@ -101,12 +103,11 @@
   // Read once, and again whenever the targets have been set anew (which
   // clears the chosen target), as tests do for each target.
   static std::atomic<int> taken{-1};
-  int now = taken.load(std::memory_order_relaxed);
-  if (now < 0 || !hwy::GetChosenTarget().IsInitialized()) {
-    now = (hwy::SupportedTargets() & HWY_AVX3_DL) != 0 && HasPermutesDotsAndCounts() ? 1 : 0;
-    taken.store(now, std::memory_order_relaxed);
-  }
-  return now != 0;
+  const int last = taken.load(std::memory_order_relaxed);
+  if (last >= 0 && hwy::GetChosenTarget().IsInitialized()) return last != 0;
+  const bool now = (hwy::SupportedTargets() & HWY_AVX3_DL) != 0 && HasPermutesDotsAndCounts();
+  taken.store(now ? 1 : 0, std::memory_order_relaxed);
+  return now;
 }
 
 namespace lumi_jpeg_quantise {
